The object copy tests declare no component type that supplies its own `Component::fieldCopy`, so the rule that such a type copies to the same result as going through `Reflect` has no test of its own here. They also compare copies only as text, which does not show whether a copy holds the original's material or one of its own.

Please cover components that supply a field copy: single and repeated copies, copies placed inside the original, subclasses, values set during play, and shared versus own materials. A mistake there would silently leave copies wrong or tied to their original.

`Component::fieldCopy` lets a type whose fields are plain values pass them straight from an original to a fresh copy. `component.h` sets the rule: the result must be the same as handing the fields over one by one through `Reflect`, and a type that returns null goes through `Reflect`. That gives two ways to fill in a copy and one promise that they agree. The copy tests are the natural place to hold the program to that promise.

The component types these tests declare describe their fields in `Reflect` and give no field copy. Engine components such as the body and the box in the existing case table probably do give one, but their fields are fixed by the engine, and the test never sets the direct way against the `Reflect` way for the same values. If a field copy forgot a field or shared something it should not share, only a case that happened to set that field would show it.

The second gap is identity. The main check is `EXPECT_EQ(TreeText(*copy).write(), TreeText(*root).write())`, which compares written fields. `Material` is a handle to shared data, so two components holding the same handle write the same text as two components holding equal but separate materials. A field copy that simply assigned the handle would pass that check, and a later change of colour on the copy would then appear on the original.

`material.h` states what should happen. `CopyThroughFields` gives the shared material for one bound to an asset, and a new material with the same properties for any other. The tests should therefore look at both kinds through `operator==`, which compares the handle and not the properties.

I want one test component that supplies a field copy and holds a broad set of fields: a flag, a number, a text, a vector, a rotation, a colour, an enumeration, a curve, a sound, a material and a list of materials. I call it `Weathervane`. Its `fieldCopy` uses `FieldCopyOfExactly`, the helper the header offers for exactly this, and passes each material through `CopyThroughFields`. References stay out of it, because the header reserves field copies for plain values.

The alternative is to give the existing `Gauge` a field copy. I reject that because `Gauge` is what exercises the `Reflect` way for plain fields, and switching it over would exchange one uncovered path for another. A separate type keeps both ways under test, and a tree can then hold the two side by side.

To compare the two ways on the same values, a subclass is enough. `FieldCopyOfExactly` returns null when the component's type is not exactly the named one, so `FancyWeathervane`, which adds nothing, goes through `Reflect` while it inherits the same fields and type name. I fill a plain and a fancy one with the same values through one helper, `dress`, and require copies of either to write the same text. The copies of the fancy one also have to come out as plain weathervanes, since they are made by the registered name.

I also call the field copy directly on a fresh component. The header promises that the function works on a component made by the same factory and not yet given any field, so this checks the contract without depending on how the copier chooses its way. I do not count calls to prove that the copier uses the direct way: the header says that a type may supply one, and the guarantee worth pinning down is the result.

The table of loaded scenes gains a case with weathervanes, one enabled and one disabled, and a `Route` that watches the disabled one in a child. The reference matters because a component filled in directly must still be found as the counterpart of the original's target. The wake comparison with a load then applies to the new type as well, since it records its `Awake` and `OnEnable` as `Gauge` does.

Values that only play can set deserve the same treatment. The existing case gives `Gauge` the enumeration value 7, although `Weather` names three members. With a dressed weathervane beside it, whose `sway` is minus infinity and whose `weather` is also 7, the copy has to carry both unchanged. Today that case checks those values on the gauge alone.

A `FieldCopy` receives the original as a non-const `Component&`, so nothing in the signature stops it from changing the original. At present the loop writes the original's text only after the copy is made, so a field altered on both sides would still match. Writing the text once beforehand and comparing it afterwards closes that, for every case in the table.

For copies made one after the other, the tally component currently adds one to the original's gauge as each copy wakes. I let it also turn the original's weathervane and write the number of turns into its material. Take a weathervane that starts at 5 turns under the active shelf: the first copy must hold 5, and its waking moves the original to 6 with a `_Wear` of 6. The second copy must hold 6 and the third 7. Today nothing in that test would notice a copier that kept the first copy's values for a component with a field copy.

The material test runs for both the plain and the fancy type. A copy's "Brass" coat must be the shared one, so a float set through the copy is read back through the original. Its `metal` and its "Rust" coat must be its own, so changing them, together with the copy's `turns`, `maker` and `swing`, leaves the original's text as it was. Afterwards I destroy the original and check that the copy still writes the same text.

Putting a weathervane on the innermost object of the tree that is copied into itself is a small addition with a real purpose, because there the copy goes under an object that holds a directly copied component. The existing checks stay as they are, and the opening comment should say that a type's own field copy is held to the same result. The clips the new values name, "Click" and "Bell", are the ones existing cases already use.

@@ -1,6 +1,7 @@
 // Copies of live objects: a copy carries every registered field of every object of the tree, its
 // references into the tree point into the copy and all others at the original targets, and it
-// wakes as the same tree loaded from a file does.
+// wakes as the same tree loaded from a file does. All this holds alike for component types whose
+// fields go through Reflect and for those that hand them over themselves (Component::fieldCopy).
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,78 @@
   void OnEnable() override { woke("OnEnable ", *gameObject()); }
 };
 AISLE_REGISTER_COMPONENT(Gauge)
+
+// A component that hands its fields to a copy itself, materials among them.
+class Weathervane : public Component {
+  AISLE_COMPONENT(Weathervane)
+
+ public:
+  bool stuck = false;
+  int turns = 0;
+  float sway = 0;
+  std::string maker;
+  Vec3 offset{0, 0, 0};
+  Quat lean{1, 0, 0, 0};
+  Color glint;
+  Weather weather = Weather::Sun;
+  AnimationCurve swing;
+  AudioClip creak;
+  Material metal;
+  std::vector<Material> coats;
+
+  void Reflect(FieldVisitor& v) override {
+    v("stuck", stuck);
+    v("turns", turns);
+    v("sway", sway);
+    v("maker", maker);
+    v("offset", offset);
+    v("lean", lean);
+    v("glint", glint);
+    v("weather", weather);
+    v("swing", swing);
+    v("creak", creak);
+    v("metal", metal);
+    v("coats", coats);
+  }
+  FieldCopy fieldCopy() const override {
+    return FieldCopyOfExactly(*this, [](const Weathervane& from, Weathervane& to) {
+      to.stuck = from.stuck;
+      to.turns = from.turns;
+      to.sway = from.sway;
+      to.maker = from.maker;
+      to.offset = from.offset;
+      to.lean = from.lean;
+      to.glint = from.glint;
+      to.weather = from.weather;
+      to.swing = from.swing;
+      to.creak = from.creak;
+      to.metal = from.metal.CopyThroughFields();
+      for (const Material& coat : from.coats) to.coats.push_back(coat.CopyThroughFields());
+    });
+  }
+  void Awake() override { woke("Awake ", *gameObject()); }
+  void OnEnable() override { woke("OnEnable ", *gameObject()); }
+};
+AISLE_REGISTER_COMPONENT(Weathervane)
+
+// Gives every field of a fresh weathervane a value: its metal is a material of its own, its coats
+// are the shared material "Brass" and another one of its own.
+void dress(Weathervane& vane) {
+  vane.stuck = true;
+  vane.turns = 12;
+  vane.sway = 0.25f;
+  vane.maker = "forge";
+  vane.offset = Vec3(1, -2, 3);
+  vane.lean = Quat(0.5f, 0.5f, 0.5f, 0.5f);
+  vane.glint.r = 0.25f;
+  vane.glint.a = 0.5f;
+  vane.weather = Weather::Snow;
+  vane.swing.AddKey(Keyframe{0, 1, 2, 3});
+  vane.creak = AudioClip::Find("Bell");
+  vane.metal.setName("Iron");
+  vane.metal.SetFloat("_Glossiness", 0.75f);
+  vane.coats = {Material::Shared("Brass"), Material("Rust")};
+}
 
 struct Stop {
   Ref<GameObject> at;
@@ -257,7 +330,7 @@
                           "spawn": "prefabs/pickups/note"}]}]})",
        nullptr},
       {"values only play can set: infinities and an enumeration past its names", R"({"objects": [
-         {"name": "Root", "components": [{"type": "Gauge"}]}]})",
+         {"name": "Root", "components": [{"type": "Gauge"}, {"type": "Weathervane"}]}]})",
        [](GameObject& root, GameObject&) {
          Gauge* g = root.GetComponent<Gauge>();
          g->level = math::kInfinity;
@@ -265,6 +338,10 @@
          g->ease.AddKey(Keyframe{0, 1, math::kInfinity, math::kInfinity});
          g->click = AudioClip::Find("Bell");
          g->weather = static_cast<Weather>(7);
+         Weathervane* vane = root.GetComponent<Weathervane>();
+         dress(*vane);
+         vane->sway = -math::kInfinity;
+         vane->weather = static_cast<Weather>(7);
        }},
       {"references inside and outside the tree, in records and lists, through nested children",
        R"({"objects": [
@@ -300,6 +377,18 @@
             {"name": "G", "components": [{"type": "Route", "next": {"ref": "Root:Route"}, "gauge": {"ref": "Root/F:Gauge"}}]},
             {"name": "H", "children": [{"name": "I", "components": [{"type": "Gauge"}]}, {"name": "J"}]}]}]})",
        nullptr},
+      {"components that hand their fields over themselves, one disabled and referred to", R"({"objects": [
+         {"name": "Root",
+          "components": [{"type": "Weathervane", "stuck": true, "turns": -7, "sway": 0.1, "maker": "forge",
+                          "offset": [0.5, -1, 4], "lean": [0, 45, 0], "glint": "#33669980", "weather": "Rain",
+                          "swing": {"keys": [[0, 0, 0, 2.2], [0.6, 1.15], [1, 1]]}, "creak": "Click",
+                          "metal": {"asset": "Brass", "color": "#66BB6A"},
+                          "coats": [{"color": [1, 0, 0, 0.5]}, {"asset": "Brass"},
+                                    {"name": "Rust", "floats": [{"name": "_Glossiness", "value": 0.8}]}]},
+                         {"type": "Route", "stops": [{"watchers": [{"ref": "Root/A:Weathervane"}]}]}],
+          "children": [{"name": "A", "components": [{"type": "Weathervane", "enabled": false, "turns": 1},
+                                                    {"type": "Gauge", "count": 2}]}]}]})",
+       nullptr},
       {"engine components: a body, a box, a sound, a mesh with a shared material, a UI rect", R"({"objects": [
          {"name": "Root",
           "components": [{"type": "Rigidbody", "mass": 2, "isKinematic": true, "constraints": 112},
@@ -324,12 +413,14 @@
     ASSERT_NE(root, nullptr);
     GameObject* outside = world.CreateObject("Outside");
     if (c.change) c.change(*root, *outside);
+    const std::string before = TreeText(*root).write();
 
     wakes().clear();
     GameObject* copy = Instantiate(root);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Root(Clone)");
     EXPECT_EQ(TreeText(*copy).write(), TreeText(*root).write());
+    EXPECT_EQ(TreeText(*root).write(), before);  // being copied changes nothing of the original
     EXPECT_EQ(wakes(), loadWakes);  // what a copy wakes, and in what order, is what a load wakes
     EXPECT_TRUE(Log::Entries().empty());
     Log::Clear();
@@ -342,7 +433,9 @@
   ASSERT_FALSE(Content::LoadSceneText(world, R"({"objects": [
     {"name": "Root", "components": [{"type": "Route", "start": {"ref": "Root/A/B"}, "next": {"ref": "Root/A:Route"}}],
      "children": [{"name": "A", "components": [{"type": "Route", "next": {"ref": "Root:Route"}}],
-                   "children": [{"name": "B", "components": [{"type": "Gauge", "count": 3}]}]}]}]})",
+                   "children": [{"name": "B", "components": [{"type": "Gauge", "count": 3},
+                                                             {"type": "Weathervane", "turns": 5,
+                                                              "coats": [{"asset": "Brass"}, {"name": "Rust"}]}]}]}]}]})",
                                       "scenes/copy.json"));
   GameObject* root = world.Find("Root");
   ASSERT_NE(root, nullptr);
@@ -362,14 +455,18 @@
   EXPECT_TRUE(Log::Entries().empty());
 }
 
-// Adds one to a gauge as it wakes, so that each copy that wakes changes the original it came from.
+// Adds one to a gauge and a turn to a weathervane, whose metal wears with it, as it wakes, so that
+// each copy that wakes changes the original it came from: fields that go through Reflect, and
+// fields that are handed over directly.
 class WakeTally : public Component {
   AISLE_COMPONENT(WakeTally)
 
  public:
   static inline Gauge* counted = nullptr;
+  static inline Weathervane* turned = nullptr;
   void Awake() override {
     if (counted) ++counted->count;
+    if (turned) turned->metal.SetFloat("_Wear", static_cast<float>(++turned->turns));
   }
 };
 AISLE_REGISTER_COMPONENT(WakeTally)
@@ -389,7 +486,8 @@
   };
   const char* scene = R"({"objects": [
     {"name": "Holder", "active": false}, {"name": "Shelf"},
-    {"name": "Root", "components": [{"type": "Gauge", "label": "root"}, {"type": "WakeTally"}],
+    {"name": "Root", "components": [{"type": "Gauge", "label": "root"}, {"type": "Weathervane", "turns": 5},
+                                    {"type": "WakeTally"}],
      "children": [{"name": "A", "components": [{"type": "Route", "gauge": {"ref": "Root:Gauge"}, "start": {"ref": "Root/B"}}]},
                   {"name": "B", "active": false, "components": [{"type": "Gauge", "count": 3}]}]}]})";
   for (const Case& c : cases) {
@@ -401,6 +499,7 @@
       GameObject* root = world.Find("Root");
       ASSERT_NE(root, nullptr);
       WakeTally::counted = root->GetComponent<Gauge>();
+      WakeTally::turned = root->GetComponent<Weathervane>();
       Transform* parent = (std::string(c.under) == "Holder" ? world.RootObjects(world.activeScene())[0]
                                                             : world.Find(c.under))->transform();
       Content::TreeCopies copies(world);
@@ -415,6 +514,7 @@
       }
     }
     WakeTally::counted = nullptr;
+    WakeTally::turned = nullptr;
     EXPECT_EQ(made[1], made[0]);
     EXPECT_EQ(made[0][0] != made[0][2], c.copiesDiffer);
   }
@@ -459,6 +559,85 @@
   EXPECT_TRUE(Log::Entries().empty());
 }
 
+// A weathervane of another type, copied by the plain one's name. It has no field copy, so its
+// copies, plain weathervanes, are given their fields through Reflect.
+class FancyWeathervane : public Weathervane {};
+
+// The field copy a type gives hands over what Reflect does: a fresh weathervane it is called on,
+// and the copies of a plain weathervane and of a fancy one, all hold the fields of the original.
+TEST_F(ObjectCopyTest, AFieldCopyHandsOverTheSameFieldsAsReflect) {
+  Weathervane* plain = world.CreateObject("Plain")->AddComponent<Weathervane>();
+  Weathervane* fancy = world.CreateObject("Fancy")->AddComponent<FancyWeathervane>();
+  dress(*plain);
+  dress(*fancy);
+  const std::string dressed = TreeText(*plain->gameObject()).write();
+  EXPECT_EQ(TreeText(*fancy->gameObject()).write(), dressed);
+
+  const Component::FieldCopy handOver = plain->fieldCopy();
+  ASSERT_NE(handOver, nullptr);
+  EXPECT_EQ(fancy->fieldCopy(), nullptr);
+  Weathervane* fresh = world.CreateObject("Fresh")->AddComponent<Weathervane>();
+  EXPECT_NE(TreeText(*fresh->gameObject()).write(), dressed);
+  handOver(*plain, *fresh);
+  EXPECT_EQ(TreeText(*fresh->gameObject()).write(), dressed);
+
+  Transform* holder = world.CreateObject("Holder")->transform();
+  for (Weathervane* original : {plain, fancy}) {
+    SCOPED_TRACE(original->name());
+    std::vector<GameObject*> made;  // by a single copy, then by a copier
+    made.push_back(Instantiate(original->gameObject(), holder));
+    Content::TreeCopies copies(world);
+    for (int k = 0; k < 3; ++k) made.push_back(copies.Instantiate(*original->gameObject(), holder));
+    for (GameObject* copy : made) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(TreeText(*copy).write(), dressed);
+      EXPECT_NE(copy->GetComponent<Weathervane>(), nullptr);
+      EXPECT_EQ(copy->GetComponent<FancyWeathervane>(), nullptr);
+    }
+  }
+  EXPECT_EQ(world.FindObjectsOfType<FancyWeathervane>(true).size(), 1u);
+  EXPECT_TRUE(Log::Entries().empty());
+}
+
+// A material bound to an asset is the same one in a copy and its original; any other is the copy's
+// own. So what changes on the copy afterwards shows on the original through the asset alone, and
+// the copy outlives the original. This holds whichever way the fields were handed over.
+TEST_F(ObjectCopyTest, ACopySharesTheMaterialsOfAssetsAndOwnsItsOthers) {
+  for (const bool fancy : {false, true}) {
+    SCOPED_TRACE(fancy ? "through Reflect" : "by the field copy");
+    GameObject* root = world.CreateObject("Root");
+    Weathervane* original = fancy ? root->AddComponent<FancyWeathervane>() : root->AddComponent<Weathervane>();
+    dress(*original);
+    const std::string before = TreeText(*root).write();
+
+    GameObject* made = Instantiate(root);
+    ASSERT_NE(made, nullptr);
+    Weathervane* copy = made->GetComponent<Weathervane>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->coats.size(), 2u);
+    EXPECT_TRUE(copy->coats[0] == original->coats[0]);
+    EXPECT_TRUE(copy->coats[0] == Material::Shared("Brass"));
+    EXPECT_FALSE(copy->coats[1] == original->coats[1]);
+    EXPECT_FALSE(copy->metal == original->metal);
+
+    copy->turns = 0;
+    copy->maker = "another forge";
+    copy->swing.AddKey(Keyframe{1, 0, 0, 0});
+    copy->metal.SetFloat("_Glossiness", 0.0f);
+    copy->coats[1].setName("Moss");
+    EXPECT_EQ(TreeText(*root).write(), before);
+
+    const float shine = original->coats[0].GetFloat("_Glossiness") + 1.0f;
+    copy->coats[0].SetFloat("_Glossiness", shine);
+    EXPECT_EQ(original->coats[0].GetFloat("_Glossiness"), shine);
+
+    const std::string changed = TreeText(*made).write();
+    world.DestroyImmediate(root);
+    EXPECT_EQ(TreeText(*made).write(), changed);
+  }
+  EXPECT_TRUE(Log::Entries().empty());
+}
+
 // A component type that is not registered, so no copy of it can be made by name.
 class Loose : public Component {
   AISLE_COMPONENT(Loose)
